The secondary-target test on the OpenGL device draws one triangle, with the normal (0, 0, 1) at depth 0.5. The bytes it expects in the second target are therefore the same when x and y are swapped or negated, or when the depth is written as its complement. A regression of that kind passes unnoticed.

The test should also cover triangles facing other directions, including negative ones, at depths on both sides of 0.5 and in other colours. The present triangle must stay covered, and a failure should name the triangle it belongs to.

The test fills three vertices with the same colour, the normal (0, 0, 1) and the depth 0.5. It then expects {0x40, 0xC0, 0x20, 0xFF} in target 0 and {128, 128, 255, 128} in target 1. The comment beside the second expectation gives the rule: the normal is stored as half of itself plus a half, and the alpha channel holds the depth. The rule is clear, but this single input exercises very little of it.

The weakness lies in the chosen values. With x and y both zero, the red and green channels are 0.5 whether the two components are in order, swapped or negated. A depth of 0.5 is also its own complement, so an effect that writes one minus the depth gives the same 128. Only the blue channel depends on the direction, and only for one positive value of z.

A concrete input shows the difference. Take the normal (1, 0, 0) at depth 0.25. By the stated rule, target 1 should hold about {255, 128, 128, 64}. With x and y swapped it would hold {128, 255, 128, 64}, and with the depth complemented its alpha would be 191. For the present triangle all three variants give {128, 128, 255, 128}, so the present expectation accepts each of them.

I want the same drawing sequence run for several triangles, so I turn the test into a value-parameterised one. The fixture keeps GlDevice as its base and gains ::testing::WithParamInterface, and the body reads its triangle from GetParam(). GoogleTest is already what the file is built on, so this needs no helper from elsewhere. The setup of rig, mesh, lists and viewport stays in one copy.

The obvious alternative is to copy the whole test for each triangle, which would repeat a long setup for the sake of a few numbers. Another is to loop over the triangles inside one test body. That would put several frames through the same lists and targets, so a later triangle could depend on whatever depth or state the previous one left. It would also stop at the first fatal failure raised directly in that body, outside expectEvery. Separate parameterised tests give each triangle its own device and its own result.

Each case carries both its input and the bytes it expects, written out as literals. I could compute the expected bytes from the normal and the depth in the test, but then a mistake in that formula would be harder to see in a failure. Literals also keep the existing expectation recognisable: the first case holds exactly the colour, normal, depth and bytes that the test uses today, so nothing it checks is lost.

The three further cases are chosen to separate the channels. AlongX has the normal (1, 0, 0) at depth 0.25 and pins x to red. AgainstY has (0, -1, 0) at depth 0.75 and expects {128, 0, 128, 191}, which pins y to green together with its sign. Tilted has (0.6, 0, -0.8) at depth 0.875 and expects {204, 128, 26, 223}. It covers a negative z and components that are neither zero nor one, and its four bytes lie far apart.

Rounding needs a check, because several of these values fall between two bytes. A zero component gives 127.5, the z of the tilted normal gives 25.5, and the depths 0.25, 0.75 and 0.875 give 63.75, 191.25 and 223.125. The comparison already allows a difference of 1, so either rounding direction passes with the literals I choose. The normals all have unit length, so an effect that normalises its input gives the same result as one that does not.

The colours change with the cases as well, so that target 0 is checked with more than one arrangement of red, green and blue. I keep the alpha at 0xFF in every case. What the pass does with a translucent vertex colour depends on blend and alpha-test states that this test does not set out to pin down, and a guess there would make the expectation unfounded. The same caution keeps me to triangles that cover the whole viewport, since the contents of an uncovered texel would depend on how the targets are cleared.

Two assumptions rest on code beyond this test. The colour in target 0 should not depend on the normal, which is probably so because the test describes it as the triangle's own colour. The depths beyond 0.5 should also pass the depth test, which probably holds because the surface is normally cleared to the far value. The transforms are the identity and every w is implicitly one, so the position's z is the depth that reaches the target.

Failures have to be readable. Without a printer, GoogleTest shows a parameter of a plain struct as raw bytes, and those would include a pointer and possibly padding. I therefore give the case type a PrintTo that writes its name, and the instantiation uses the same name as the test's suffix. A failure then reads as AlongX or Tilted instead of a number. This requires the ostream and string headers. The full test names gain a prefix and a suffix, which matters only to someone who filters for the exact old name.

The comments need to follow. The note at the top should say that several triangles are drawn, and the remark about clip space must stop naming 0.5 as the depth. The explanation of the encoding moves to the table, where the expected bytes now are. What the test should pin down in the end is the full mapping: each normal component to its own channel with its sign, and the depth to alpha in the right direction.

@@ -1,10 +1,13 @@
 // The node lists' secondary-target pass on the OpenGL device with our material library: a triangle listed in list 10
 // covers the viewport, and its colour lands in the first secondary target, its normal and depth in the second. The
-// targets are read back as bytes. Skips where no OpenGL context can be made.
+// targets are read back as bytes. Drawn once for each of several triangles, whose normals and depths tell the channels
+// of the second target apart. Skips where no OpenGL context can be made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +39,43 @@
 };
 static_assert(sizeof(SVertex) == 28);
 
-class SecondaryTargetsOnGl : public GlDevice
+// A triangle to list, the same over its whole area, and the bytes (r, g, b, a) each target holds after it is drawn.
+struct STriangleCase
+{
+	const char* name;
+	float normal[3];
+	float depth;
+	uint32_t colour; // A R G B
+	uint8_t colourBytes[4];
+	uint8_t normalDepthBytes[4];
+
+	// Test listings and failures show the case by its name.
+	friend void PrintTo(const STriangleCase& triangle, std::ostream* out) { *out << triangle.name; }
+};
+
+// The second target holds the normal as normal / 2 + 0.5 in r, g, b and the depth in a.
+constexpr STriangleCase kTriangleCases[] = {
+    // (0.5, 0.5, 1) and 0.5.
+    {"AlongZ", {0.0f, 0.0f, 1.0f}, 0.5f, 0xFF40C020, {0x40, 0xC0, 0x20, 0xFF}, {128, 128, 255, 128}},
+    // (1, 0.5, 0.5) and 0.25: x is told from y, the depth from its complement.
+    {"AlongX", {1.0f, 0.0f, 0.0f}, 0.25f, 0xFF2060E0, {0x20, 0x60, 0xE0, 0xFF}, {255, 128, 128, 64}},
+    // (0.5, 0, 0.5) and 0.75: a negative component goes below the middle.
+    {"AgainstY", {0.0f, -1.0f, 0.0f}, 0.75f, 0xFFE02060, {0xE0, 0x20, 0x60, 0xFF}, {128, 0, 128, 191}},
+    // (0.8, 0.5, 0.1) and 0.875: four different values at once.
+    {"Tilted", {0.6f, 0.0f, -0.8f}, 0.875f, 0xFF10F080, {0x10, 0xF0, 0x80, 0xFF}, {204, 128, 26, 223}},
+};
+
+class SecondaryTargetsOnGl : public GlDevice, public ::testing::WithParamInterface<STriangleCase>
 {
 };
 
-TEST_F(SecondaryTargetsOnGl, ListTenWritesItsColourToOneTargetAndItsNormalAndDepthToTheOther)
+TEST_P(SecondaryTargetsOnGl, ListTenWritesItsColourToOneTargetAndItsNormalAndDepthToTheOther)
 {
 	constexpr uint32_t kSize = 16;
 	MAKE_DEVICE({}, true, kSize, kSize);
 	std::unique_ptr<TestSupport::BuiltinShaderRig> rig = TestSupport::MakeScreenRig(*m_device, kSize, kSize, true);
-	// The draw copy's transforms are the identity: the triangle's positions are in clip space, at depth 0.5. Both
-	// windings show.
+	// The draw copy's transforms are the identity: the triangle's positions are in clip space, at the depth of its
+	// case. Both windings show.
 	rig->core.SetRenderState(Host::kRsCullMode, Host::kCullNone);
 
 	VynXenon::sMesh triangle;
@@ -60,10 +89,14 @@
 	triangle.declaration = format.declaration;
 	triangle.vertexBuffers[0] = VynXenon::CreateVertexBuffer(*m_device, 3 * triangle.stride);
 	triangle.indexBuffer = VynXenon::CreateIndexBuffer(*m_device, 6);
-	constexpr uint32_t kColour = 0xFF40C020; // A R G B
-	const SVertex vertices[3] = {{{-1.0f, -1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, kColour},
-	                             {{3.0f, -1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, kColour},
-	                             {{-1.0f, 3.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, kColour}};
+	const STriangleCase& testCase = GetParam();
+	const auto corner = [&testCase](float x, float y)
+	{
+		return SVertex{{x, y, testCase.depth},
+		               {testCase.normal[0], testCase.normal[1], testCase.normal[2]},
+		               testCase.colour};
+	};
+	const SVertex vertices[3] = {corner(-1.0f, -1.0f), corner(3.0f, -1.0f), corner(-1.0f, 3.0f)};
 	std::memcpy(VynXenon::LockVertexBuffer(*m_device, triangle.vertexBuffers[0], nullptr), vertices, sizeof(vertices));
 	m_device->Unlock(triangle.vertexBuffers[0]);
 	const uint16_t indices[3] = {0, 1, 2};
@@ -109,9 +142,12 @@
 				ASSERT_LE(std::abs(int{bytes[texel * 4 + c]} - int{expected[c]}), 1)
 				    << "target " << index << " texel " << texel << " channel " << c << Messages();
 	};
-	expectEvery(0, {0x40, 0xC0, 0x20, 0xFF});
-	// The normal (0, 0, 1) as (0.5, 0.5, 1) and the depth, 0.5.
-	expectEvery(1, {128, 128, 255, 128});
+	expectEvery(0, testCase.colourBytes);
+	expectEvery(1, testCase.normalDepthBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Triangles, SecondaryTargetsOnGl, ::testing::ValuesIn(kTriangleCases),
+                         [](const ::testing::TestParamInfo<STriangleCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace NodeListSecondaryGlTests
